When several MDF-e are ticked and one raises an error, the whole operation stops there. The manifests after it are not cancelled, closed or exported, a preview is lost even for those already rendered, and the error does not say which manifest it belongs to. We want these four operations to carry on with the remaining manifests. The log should show each error in red with its manifest number, then a closing line naming the ones that failed. Aborts still stop everything, and a manifest ticked alone behaves as today. An export where every manifest failed must not announce generated XML.

Cancelling, closing, exporting and previewing all walk the selection in the same way: `First`, `Next` until `Eof`, and one call per row. In none of these walks is there a handler around that call. An exception from one manifest therefore leaves the loop, and the rows after it are never visited. The comment in `gerenciaCancelamentoMDFe` says so openly: later ones are not tried.

For fiscal events this is a poor place to stop. Take manifests 12, 15 and 18 ticked for cancellation, with 15 raising "timeout". Under the present lines 12 gets its event, 15 fails and 18 is left alone, although nothing was wrong with 18. The exception carries only its own text, so unless that text happens to include the number, the person has to work out which manifest caused it.

The preview loses more. It collects the rendered files in `pdfs` and uses them only after the loop. If 12 renders and 15 raises, the file for 12 already exists, but the function is left before anything is done with it. The export has a milder form of the same problem: files already written stay in the folder, but the later manifests are missing and the closing line never appears.

The rule I want is the same in all four places, so I write it once as `PercorreSelecaoMDFe` in the unnamed namespace. It receives the selection, the name of the operation, a way to write to the log, and the step to run. Four separate try blocks would be shorter to introduce, but they would soon differ in how they treat aborts or in what they write. A free function also keeps the class declaration as it is, and the log arrives as a callable because `exibirLog` is a member that the free function has no access to.

Aborts need their own clause. `rtl::Abort` follows a message the person has already seen and means that the operation should end, so `EAbort` is rethrown before the general handler can treat it as one manifest's failure. That clause has to come first, because the general one would otherwise catch it too.

A single ticked manifest is a special case. There is nothing to continue with, and the caller of the cancellation already restores the ticks and shows the error in red. I therefore let the error of a lone manifest pass through untouched. With only 15 ticked and "timeout" raised, the result is the same exception as today, with no number in front and no summary after it. The extra lines appear only when there are at least two manifests.

Continuing after an error brings a risk that the present loops do not have. The selection query is shared, and a step may reopen it or move it while handling its own failure. Today that does no harm, since the exception ends the loop. If I simply caught the error and called `Next`, a cursor sent back to the first row could make the walk repeat a manifest, possibly without end. For that reason I read every key and number first, and then position the query with `Locate` on `ID_MDFE` before each step. The walk is then bounded by the list read at the start.

If `Locate` does not find a key, the step must not run, because it would act on whatever row happens to be current. I raise an error inside the same try block, so the manifest is reported as no longer in the selection and the others still get their turn.

With the example above, the new walk cancels 12, writes "MDFe: 15 : Cancelamento: timeout" in red, goes on to 18, and ends with an empty line and "Cancelamento com erro em 1 de 3 MDFe: 15". Each error is written as it happens instead of being saved for the end, so it is already in the log if something later stops the operation. Each manager's own result lines, written by the steps, probably fall between these.

Both event loops still finish by calling `restaurarSelecaoMDFe(query)`, so every tick comes back, including those of manifests that succeeded. I considered leaving ticks only on the failures. But a step that returns normally does not prove that the event was accepted: a rejection is probably just written to the log. Removing that tick would hide a manifest that still needs attention, so I keep the present behaviour and let the closing line name the ones that raised.

The export needs one more decision. Its green line says that the XML was generated in the chosen folder, which would be false if every manifest failed. `todosComErro` covers that case, and the routine returns after the red lines. When 12 and 18 are written and 15 fails, the green line still appears below the red summary, because files really were generated.

The preview has two reasons for a missing PDF: a situation that is not printable, and an error while rendering. At present an empty `pdfs` can only mean that all manifests were skipped, and the notice relies on that. Once errors are caught, the list can also be empty because every rendering failed, and the notice would then name nobody. I return before it in that case, since the log already has the errors. If 15 fails and 18 is skipped, `pdfs` is also empty, but the notice is right to name 18 while the log names 15.

There is a cost when the cause is common to all manifests, such as a lost connection: every manifest is tried and each may have to wait for its own failure. `antesEventosMDFe` still runs once before the events and stays outside the walk, so an error there ends the operation as it does now. I also still have to check that `cancelarMDFe` and `encerrarMDFe` leave no transaction open when they raise, because the next manifest now runs after them.

Tests should tick three manifests with the second raising, and check that the third is processed, that the number and the summary are logged, and that the ticks return. They should also cover an abort in the middle, which must leave the third untouched, and a lone failing manifest, whose exception must reach the caller. A step that reopens the selection before raising should still give each manifest exactly one attempt. For the export and the preview, the case where everything fails needs a test of its own: no green line in the first, and no notice in the second.

@@ -5,6 +5,8 @@
 #include "edoc/mdfe/AbaMDFe.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "edoc/SelecaoGradeEdoc.h"
@@ -58,6 +60,59 @@
         MessageDlg(TM::kSelecioneUmaMDFe, mtWarning, {mbOK});
         rtl::Abort();
     }
+}
+
+// What became of an operation run over the ticked manifests: how many there were and the numbers of those
+// whose step raised an error.
+struct LoteMDFe {
+    size_t total = 0;
+    std::vector<std::string> comErro;
+
+    bool todosComErro() const { return total > 0 && comErro.size() == total; }
+};
+
+// Runs `passo` with the selection standing on each ticked manifest in turn. Among several manifests an
+// ordinary error is written to the log with the manifest's number and the others still get their turn; a
+// closing line then names the failed ones. The error of a manifest ticked alone passes to the caller, and
+// an abort always ends the walk.
+LoteMDFe PercorreSelecaoMDFe(db::TDataSet& query, const std::string& operacao,
+                             const std::function<void(const std::string& texto, TColor cor)>& registra,
+                             const std::function<void()>& passo) {
+    struct ItemMDFe {
+        rtl::Variant id;
+        std::string numero;
+    };
+    // The keys are read before the first step: one that fails may leave the shared query reopened or on
+    // another row, and going on with Next from there could repeat a manifest.
+    std::vector<ItemMDFe> itens;
+    for (query.First(); !query.Eof(); query.Next())
+        itens.push_back({query.FieldByName("ID_MDFE")->Value(), query.FieldByName("NUMERO_MDFE")->AsString()});
+
+    LoteMDFe lote;
+    lote.total = itens.size();
+    for (const ItemMDFe& item : itens) {
+        try {
+            // Without its row the step would act on whichever manifest is current.
+            if (!query.Locate("ID_MDFE", item.id))
+                throw std::runtime_error("não está mais na seleção");
+            passo();
+        } catch (const rtl::EAbort&) {
+            // Its message has already been shown, and it stops the whole operation.
+            throw;
+        } catch (const std::exception& e) {
+            if (itens.size() == 1)
+                throw;
+            lote.comErro.push_back(item.numero);
+            registra("MDFe: " + item.numero + " : " + operacao + ": " + e.what(), clRed);
+        }
+    }
+    if (!lote.comErro.empty()) {
+        registra("", clRed);
+        registra(operacao + " com erro em " + std::to_string(lote.comErro.size()) + " de " +
+                     std::to_string(lote.total) + " MDFe: " + JuntaNumerosMDFe(lote.comErro),
+                 clRed);
+    }
+    return lote;
 }
 
 } // namespace
@@ -102,8 +157,12 @@
             return;
         RichProgresso->Lines->Clear();
         db::TDataSet& q = *selecionarMDFe();
-        for (q.First(); !q.Eof(); q.Next())
-            r.exportaXml(q, pasta);
+        const LoteMDFe lote = PercorreSelecaoMDFe(
+            q, "Exportação", [this](const std::string& texto, TColor cor) { exibirLog(texto, cor); },
+            [&] { r.exportaXml(q, pasta); });
+        // With every manifest in error no XML was generated, and the log already says why.
+        if (lote.todosComErro())
+            return;
         exibirLog("", clGreen);
         exibirLog(TextosEdocJanela::kXmlGerado + pasta, clGreen);
     });
@@ -243,21 +302,27 @@
         rtl::Abort();
     }
     std::vector<std::string> pdfs, pulados;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const std::string s = q.FieldByName("SITUACAO_MDFE")->AsString();
-        // Either the situation or the form of issue is enough. A manifest in "P" with form 2 is
-        // rendered; one in "P" with a null form reads as 1 and is skipped.
-        const bool imprimivel =
-            s == "E" || s == "A" || s == "C" || q.FieldByName("FORMA_EMISSAO")->Value().AsInteger(1) != 1;
-        if (!imprimivel) {
-            pulados.push_back(q.FieldByName("NUMERO_MDFE")->AsString());
-            continue;
-        }
-        pdfs.push_back(pdfDAMDFE(q));
-    }
+    const LoteMDFe lote = PercorreSelecaoMDFe(
+        q, "Preview", [this](const std::string& texto, TColor cor) { exibirLog(texto, cor); },
+        [&] {
+            const std::string s = q.FieldByName("SITUACAO_MDFE")->AsString();
+            // Either the situation or the form of issue is enough. A manifest in "P" with form 2 is
+            // rendered; one in "P" with a null form reads as 1 and is skipped.
+            const bool imprimivel = s == "E" || s == "A" || s == "C" ||
+                                    q.FieldByName("FORMA_EMISSAO")->Value().AsInteger(1) != 1;
+            if (!imprimivel) {
+                pulados.push_back(q.FieldByName("NUMERO_MDFE")->AsString());
+                return;
+            }
+            pdfs.push_back(pdfDAMDFE(q));
+        });
+    // No manifest could be rendered and none was skipped: the log has the errors, and the notice
+    // below would name nobody.
+    if (lote.todosComErro())
+        return;
     const std::string aviso = TM::kPreviewInicio + JuntaNumerosMDFe(pulados, ", ") + TM::kPreviewSituacao;
-    // The selection is known to hold rows here, so an empty list means every manifest was skipped
-    // and the notice names them all.
+    // An empty list means here that at least one manifest was skipped for its situation. The notice
+    // names the skipped ones; any that failed to render are in the log.
     if (pdfs.empty()) {
         MessageDlg(aviso, mtWarning, {mbOK});
         return;
@@ -323,8 +388,9 @@
 }
 
 // Checks and confirms first, then prepares the data the dialog needs, and only then opens it
-// through gerenciaCancelamentoMDFe. An ordinary error puts the ticks back and is shown in red in
-// the log.
+// through gerenciaCancelamentoMDFe. An ordinary error that gets this far puts the ticks back and is
+// shown in red in the log; among several manifests, the error of one event is reported by the walk
+// itself and does not arrive here.
 void AbaMDFe::cancelarMDFeSelecionados() {
     try {
         verificaSelecaoCancelamentoMDFe(*selecionarMDFe());
@@ -372,10 +438,11 @@
         return;
     // Runs once for the whole selection, before the first event, not once per manifest.
     antesEventosMDFe();
-    // An exception from one manifest ends the loop: later ones are not tried, and the caller's
-    // handler restores the ticks.
-    for (query.First(); !query.Eof(); query.Next())
-        cancelarMDFe(query.FieldByName("ID_MDFE")->AsFloat());
+    // Among several manifests the error of one is logged and the others are still cancelled. All the
+    // ticks come back afterwards, since a step that returns does not prove the event was accepted.
+    PercorreSelecaoMDFe(
+        query, "Cancelamento", [this](const std::string& texto, TColor cor) { exibirLog(texto, cor); },
+        [&] { cancelarMDFe(query.FieldByName("ID_MDFE")->AsFloat()); });
     restaurarSelecaoMDFe(query);
 }
 
@@ -407,10 +474,12 @@
 }
 
 // Follows the cancellation loop without a dialog: one preparatory step, one closing event per
-// manifest, then the list reopened with its ticks so the new situations show.
+// manifest, then the list reopened with its ticks so the new situations show. As there, the error of
+// one manifest among several is logged and the others are still closed.
 void AbaMDFe::gerenciaEncerramentoMDFe(db::TDataSet& query) {
     antesEventosMDFe();
-    for (query.First(); !query.Eof(); query.Next())
-        encerrarMDFe(query.FieldByName("ID_MDFE")->AsFloat());
+    PercorreSelecaoMDFe(
+        query, "Encerramento", [this](const std::string& texto, TColor cor) { exibirLog(texto, cor); },
+        [&] { encerrarMDFe(query.FieldByName("ID_MDFE")->AsFloat()); });
     restaurarSelecaoMDFe(query);
 }
